The source-request tests only ever switch the ".cpp" and ".hpp" options off together, so they would still pass if one option controlled both files or if an option could not be switched on again. Please cover the options separately: with one off, the other file is still written, the request for its own file answers no, and nothing is reported. Also cover files that already exist: they keep their contents while both options are off and are written again once both are back on. The existing both-off case should check the header request's result number too.

The present options test sends `TWB_QUERY_SET_WRITE_CPP` and `TWB_QUERY_SET_WRITE_HPP` with the same variable, `off`, which is 0. It then expects both write requests to be refused and both output files to be absent. That establishes that switching everything off produces nothing. It does not establish that there are two options, or that each one belongs to its own file.

The service keeps two separate fields, `writeCpp` and `writeHpp`, and both start at 1. A mistake between two such similar names is easy to make, for instance if the header request looked at `writeCpp`. With both values at 0 that mistake has no effect on any check in the present test, because either field gives the same refusal.

Mixed settings expose it. Take ".cpp" at 0 and ".hpp" at 1. A correct service answers the source request with null and a result of 0, and the header request with its own pointer and a result of 1. A service that consulted `writeCpp` for both would answer the header request with null and 0, and the new case would fail on the pointer, on the number and on the missing "Work.hpp". The opposite setting, 1 and 0, catches the same mistake in the other direction, so I want both cases and not just one of them.

There is a smaller gap in the both-off case. The source request passes `&result` and checks for 0, but the header request leaves the result out, so only its pointer is checked. Passing `&result` alone would not be enough, because the variable already holds 0 from the source request. A header request that never touched it would still pass. I therefore set it back to -1 first, which is neither answer. The two mixed cases need no such reset, since the expected number moves from -1 to 0 to 1 in one and from -1 to 1 to 0 in the other.

The third gap concerns files that are already on disk. The present test starts without either output file, so it can only show that no file appears. Someone who switches an option off may well have a file from an earlier run, and that file should stay as it is. I put the short text "kept" into both "Work.cpp" and "Work.hpp", send both requests with the options at 0, and expect to read exactly "kept" back from each.

The same case can continue by setting both options to 1 and sending the requests again. This shows that 0 is not a one-way switch and that an existing file does not block writing. After that I look for the `extern EVENT_TYPE CheckName(` declaration in the source and the `USE_DERIVED_OBJECTS` condition in the header. These are texts the generated files should contain under the default settings, and both options are back at their starting value of 1. A refusal would leave "kept" in place, and neither search would succeed.

In the mixed cases I check only the answers, the presence or absence of the files and the empty list of reports. I do not check the wording of the source when the header is off, because whether the generator adapts its text to the other option is a separate question that would still have to be checked. I also leave out the status window titles there, since the purpose of these cases is which file gets written.

Setting the options now happens several times with different values, so I give the fixture a small helper, `SetOptions`, that takes both values and sends both requests. The alternative is to repeat two `Query` calls and a named variable for each value in every case, which hides the one thing that differs between them. Two arguments side by side make the setting readable at the call, and the both-off case becomes `SetOptions(0, 0)`. The helper passes the addresses of its own parameters, which matches the present use of a local variable, and the service presumably copies the value during the call.

For the existing files I write through a temporary `std::ofstream`. Its destructor closes the stream at the end of the statement, so the text is on disk before the first request goes out. `<fstream>` should already be there for the `Content` helper, and no further header is needed. The text has no line end, so the comparison does not depend on how a host translates one.

Only tests change here, and no existing check is dropped: the both-off case keeps its expectations and gains one. The opening comment speaks of options that turn the files off, so I reword it to say that each file has its own option and that it works in both directions. Together the cases pin down independence in both directions, refusal without side effects on existing files, and the return to normal writing.

@@ -1,6 +1,7 @@
 // The storage service's source requests over the built "p_store": the ".cpp" and ".hpp"
-// files beside the open file (its name as the host has it), the options that turn them
-// off, and the reports of names left out and of files that could not be written.
+// files beside the open file (its name as the host has it), the option of each that turns
+// it off and on again, and the reports of names left out and of files that could not be
+// written.
 #include "tests/editor/services/storage_fixture.hpp"
 
 #include "foundation/text/string.hpp"
@@ -48,6 +49,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Each file has an option of its own: 0 turns the file off, 1 turns it on.
+    void SetOptions(std::int16_t writeCpp, std::int16_t writeHpp)
+    {
+        service->Query(TWB_QUERY_SET_WRITE_CPP, &writeCpp);
+        service->Query(TWB_QUERY_SET_WRITE_HPP, &writeHpp);
+    }
     // The answer comes back twice: the service's own pointer with a result of 1 for yes, null with
     // 0 for no. The result may be left out.
     void *Write(std::int16_t request, std::int16_t *result = nullptr)
@@ -81,16 +88,62 @@
 
 TEST_F(SourcesTest, TheOptionsTurnTheFilesOff)
 {
-    std::int16_t off = 0;
-    service->Query(TWB_QUERY_SET_WRITE_CPP, &off);
-    service->Query(TWB_QUERY_SET_WRITE_HPP, &off);
+    SetOptions(0, 0);
     std::int16_t result = -1;
     EXPECT_EQ(Write(TWB_QUERY_WRITE_CPP, &result), nullptr);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Write(TWB_QUERY_WRITE_HPP), nullptr);
+    result = -1;
+    EXPECT_EQ(Write(TWB_QUERY_WRITE_HPP, &result), nullptr);
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(fs::exists(directory / "Work.cpp"));
     EXPECT_FALSE(fs::exists(directory / "Work.hpp"));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SourcesTest, TheHeaderIsStillWrittenWithTheSourceOff)
+{
+    WriteFragments({u"CheckName"});
+    SetOptions(0, 1);
+    std::int16_t result = -1;
+    EXPECT_EQ(Write(TWB_QUERY_WRITE_CPP, &result), nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Write(TWB_QUERY_WRITE_HPP, &result), service);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(fs::exists(directory / "Work.cpp"));
+    EXPECT_TRUE(fs::exists(directory / "Work.hpp"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SourcesTest, TheSourceIsStillWrittenWithTheHeaderOff)
+{
+    WriteFragments({u"CheckName"});
+    SetOptions(1, 0);
+    std::int16_t result = -1;
+    EXPECT_EQ(Write(TWB_QUERY_WRITE_CPP, &result), service);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Write(TWB_QUERY_WRITE_HPP, &result), nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fs::exists(directory / "Work.cpp"));
+    EXPECT_FALSE(fs::exists(directory / "Work.hpp"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SourcesTest, FilesAlreadyThereAreKeptUntilTheOptionsAreOnAgain)
+{
+    WriteFragments({u"CheckName"});
+    std::ofstream(directory / "Work.cpp") << "kept";
+    std::ofstream(directory / "Work.hpp") << "kept";
+    SetOptions(0, 0);
+    EXPECT_EQ(Write(TWB_QUERY_WRITE_CPP), nullptr);
+    EXPECT_EQ(Write(TWB_QUERY_WRITE_HPP), nullptr);
+    EXPECT_EQ(Content(directory / "Work.cpp"), "kept");
+    EXPECT_EQ(Content(directory / "Work.hpp"), "kept");
+    SetOptions(1, 1);
+    EXPECT_EQ(Write(TWB_QUERY_WRITE_CPP), service);
+    EXPECT_EQ(Write(TWB_QUERY_WRITE_HPP), service);
+    EXPECT_NE(Content(directory / "Work.cpp").find("extern EVENT_TYPE CheckName("), std::string::npos);
+    EXPECT_NE(Content(directory / "Work.hpp").find("#if defined(USE_DERIVED_OBJECTS)\r\n"),
+              std::string::npos);
 }
 
 TEST_F(SourcesTest, NamesLeftOutAreReportedOnceAndTheFileIsStillWritten)
